The bookkeeping behind import cancellation is heavier than its job. The list lock is a class template that picks its mode with a branch in both constructor and destructor, the check for cancellable COM calls keeps a three-valued answer in an interlocked static, and unlinking an import stores the same pointer in one of two branches. Please simplify these parts so that the locking and list rules can be read at a glance. Behaviour must stay as it is: the same lock modes, the same import found for a thread, the same answer under Wine, and no allocation.

The logic here is small: a slim lock, a linked list that starts at `g_first`, and one question about the system. The code around it is larger than that. `ListLock` is a template on `kExclusive`, and both its constructor and its destructor test that parameter to choose between the exclusive and the shared SRW functions. Two aliases then give the instantiations their real names. A reader has to go through four branches to learn that `ExclusiveLock` acquires and releases exclusively.

The template would pay off if both modes were used widely, but the shared mode serves one short read, the search in `FindImportOf`. I therefore turn the exclusive mode into a plain class named `ExclusiveLock`, with one call in the constructor and one in the destructor. The name stays, so code that declares a `const ExclusiveLock lock` needs no change. `SharedLock` disappears, and any use of it that I overlooked would fail to compile rather than misbehave.

`FindImportOf` then calls `AcquireSRWLockShared` and `ReleaseSRWLockShared` itself. Giving up the scope guard needs some care, because an early return between the two calls would leave the lock held. For that reason I replace the loop that returns from its middle with one that advances `import` until it is null or its `thread_` matches. The function then has a single exit after the release. It is `noexcept`, and the section between the calls only reads pointers and compares thread ids, so nothing there can throw.

A simpler option would be to take the exclusive lock in `FindImportOf` as well and have one mode everywhere. I decide against it. The search runs behind `IsCancellable`, and the session and chunk submission code call `StopIfCancelled`, which probably uses the same search. Imports on different threads can search at the same time today, and a tidy-up should not make them wait for one another. Two separate guard classes would also keep the modes, but they would repeat the deleted copy operations for the sake of one user.

The search order matters, since the comment promises the innermost import of a thread. Suppose the list holds an import of thread 20 and then one of thread 10. `FindImportOf(10)` today skips the first node and returns the second, and the new loop stops at that same second node. For thread 30 the present loop runs out and returns `nullptr`; the new loop ends with `import` null and returns that. If thread 10 had two nodes, both versions would return the one nearer to `g_first`.

`SystemCancelsCalls` has a different kind of excess. It stores 0, 1 or 2 in a static `volatile LONG`, reads it with an `InterlockedCompareExchange` that exchanges nothing, and writes it with `InterlockedExchange`. All of this saves a `GetModuleHandleW` and a `GetProcAddress` on a module that is already loaded. The function is probably asked once for each import that registers, which I still have to confirm, and next to an import those two lookups are negligible. Without the stored answer, the function is a single condition with no shared state and no numeric code to decode.

The answers stay the same. On Windows, `ntdll` is found and `wine_get_version` is not, so the first call today stores 1 and returns true, and later calls read 1 and return true. The new expression is true each time. Under Wine the export exists, so the present code stores 2 and returns false, and the new expression is false. If the module handle were null, both would return true. A function-local `static const bool` would also remove the codes, but it would bring in compiler-generated initialisation guards for a value that is cheap to compute.

One side effect deserves a mention: on Windows the failed `GetProcAddress` can now set the thread's last-error value on every call instead of the first one only. The function does not report through that value, and I see no reason for a caller to rely on it across a registration. Neither lookup adds an allocation of ours, so an import can still register when memory has run out.

The destructor's unlinking has two branches that both store `next_`, either in `previous_->next_` or in `g_first`. Choosing the destination with a conditional expression leaves one assignment. With A in front of B, destroying B sets A's `next_` to null in both versions, while destroying A first sets `g_first` to B. The line that repairs `next_->previous_` stays, and so does the inner scope that releases the lock before `CoDisableCallCancellation`.

Tests should pin the observable results rather than the helpers. Useful cases are `IsCancellable` before, during and after a registration, and two nested registrations on one thread, where destroying the inner one leaves the thread cancellable. Registrations on several threads, destroyed from the front, the middle and the end, would cover each unlinking position, with the count from `CancelRunningImports` checked after each removal. A search for an unregistered thread followed by a new registration would also show that the shared lock is released when nothing is found.

@@ -13,43 +13,22 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 CancellableImport* g_first = nullptr;
 
-// Holds |g_lock| for its scope: shared to read the list, exclusive to change
-// it or the marks.
-template <bool kExclusive>
-class ListLock {
+// Holds |g_lock| exclusively for its scope, to change the list or the marks.
+class ExclusiveLock {
  public:
-  ListLock() noexcept {
-    if (kExclusive) {
-      AcquireSRWLockExclusive(&g_lock);
-    } else {
-      AcquireSRWLockShared(&g_lock);
-    }
-  }
-  ~ListLock() {
-    if (kExclusive) {
-      ReleaseSRWLockExclusive(&g_lock);
-    } else {
-      ReleaseSRWLockShared(&g_lock);
-    }
-  }
-  ListLock(const ListLock&) = delete;
-  ListLock& operator=(const ListLock&) = delete;
+  ExclusiveLock() noexcept { AcquireSRWLockExclusive(&g_lock); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&g_lock); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 };
-using ExclusiveLock = ListLock<true>;
-using SharedLock = ListLock<false>;
 
 // Wine (8 and earlier at least) accepts CoEnableCallCancellation but leaves
 // CoCancelCall unimplemented: calling it ends the process. There a call in
 // flight runs to its end, and the import stops at its next check.
 bool SystemCancelsCalls() noexcept {
-  static volatile LONG known = 0;  // 0 not yet asked, 1 yes, 2 no
-  LONG answer = InterlockedCompareExchange(&known, 0, 0);
-  if (answer == 0) {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    answer = ntdll && GetProcAddress(ntdll, "wine_get_version") ? 2 : 1;
-    InterlockedExchange(&known, answer);
-  }
-  return answer == 1;
+  // Two lookups in a loaded module: cheap enough to ask each time.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return !ntdll || !GetProcAddress(ntdll, "wine_get_version");
 }
 
 }  // namespace
@@ -67,11 +46,7 @@
 CancellableImport::~CancellableImport() {
   {
     const ExclusiveLock lock;
-    if (previous_) {
-      previous_->next_ = next_;
-    } else {
-      g_first = next_;
-    }
+    (previous_ ? previous_->next_ : g_first) = next_;
     if (next_) next_->previous_ = previous_;
   }
   if (callsCancellable_) CoDisableCallCancellation(nullptr);
@@ -93,11 +68,11 @@
 // The innermost import that |thread| registered; null when none. Read under
 // the shared lock: only its own thread removes an import from the list.
 CancellableImport* FindImportOf(DWORD thread) noexcept {
-  const SharedLock lock;
-  for (CancellableImport* import = g_first; import; import = import->next_) {
-    if (import->thread_ == thread) return import;
-  }
-  return nullptr;
+  AcquireSRWLockShared(&g_lock);
+  CancellableImport* import = g_first;
+  while (import && import->thread_ != thread) import = import->next_;
+  ReleaseSRWLockShared(&g_lock);
+  return import;
 }
 
 bool IsCancellable() noexcept { return FindImportOf(GetCurrentThreadId()) != nullptr; }
